The allocation-failure test only exercises one form of the command line: a run that writes a landmark image and has "-v" set. A run that writes the image without "-v", and a plain run with neither, are never tried with a failing allocation, so an escaping exception or a wrong failure there goes unnoticed. Extend the coverage to both of these forms. A run without a landmark image should be held to the general out-of-memory failure, never the landmark bitmap's, and should leave only the scene in its directory. The existing checks must stay as strict as they are.

The test makes one successful run to count the allocations, then repeats the run once per allocation with that allocation throwing. The method is sound, but the request is fixed. `run_failing_at` fills `OctantAxesRequest` with `landmark.c_str()` and `true`, so every run it makes has an output path and is verbose. The count in `total`, and therefore every value of `k`, belongs to that one form.

Both of those fields select work in the program. `out_path` may be null, in which case no landmark image is written, and `verbose` decides whether scale, eigenvalues and axes are printed too. Leaving out either one probably changes which allocations happen and what surrounds them. A broken path there, such as one that dereferences the null path or lets `std::bad_alloc` escape, passes today because nothing reaches it.

The forms worth covering follow from how the command line is parsed. A trailing "-v" counts only when more than two other arguments follow the program name, so the verbose flag implies an output path. That leaves three forms: image with "-v", image alone, and neither. The first is covered, so I add the other two. I leave out the verbose run without an image, because a user cannot ask for it.

The smallest change to the helper is to let the caller choose both fields. `run_failing_at` takes a `const char *landmark`, which may be null, and a `bool verbose`, and passes them straight into the request. I prefer the pointer to an empty string meaning no image, because null is exactly what `OctantAxesRequest` uses for that case and no translation is needed.

The two forms with an image deserve identical checks, so the present test body becomes `check_runs_with_landmark(bool verbose)` and two tests call it. The existing test keeps its name and passes `true`, so its request has the same values as before. A gtest parameter would also work, but it would change the name under which the existing test runs, and two short calls read more plainly. The `ASSERT_` macros remain usable because the function returns void. When one fires, it leaves the function, and nothing follows the call in either test.

The form without an image gets its own body because its expectations are narrower. With an image, both `Failure::out_of_memory` and `Failure::no_landmark_memory` are right, since the bitmap has its own message. Without one there is no bitmap to hold, so `no_landmark_memory` would tell the user about something they never asked for. Sharing the body would mean either accepting that answer or making the checks depend on the form, and both hide the point.

Take `k` equal to 1. Today the only call possible is `run_failing_at(1, scene, landmark)`, which requests the image and "-v", and either out-of-memory failure is accepted. In the new test the call is `run_failing_at(1, scene, nullptr, false)`. It must return `Failure::out_of_memory` exactly, and the directory must then hold 1 file, the scene. If some allocation in this form returned `Failure::no_landmark_memory`, the new check would fail and name the allocation. For the image without "-v", the expected count stays 2 when the landmark exists and 1 when it does not.

Each form has to measure its own `total`. Reusing the verbose count for a quieter run could push `k` past the last allocation, where nothing throws and the run rightly succeeds, so the check would fail for no good reason. Both bodies therefore begin with a run at `fail_at` 0 and read `allocations` afterwards. For the run without an image I only require `total` to be above 0. That is enough to prove the loop is not empty, and it does not guess how many allocations the shorter run needs. The bound of 10 stays for the runs with an image.

All forms should read the same scene, so its construction moves into `write_small_scene`, which returns the result of `write_scene_fixture`. Returning it keeps the `ASSERT_GE` in the calling test, where a failure actually stops that test. An assertion inside the helper would only leave the helper. The fixture can be local to it because the file is fully written before it returns. Counting directory entries is now needed in two places, so `files_in` takes over the `std::distance` expression unchanged.

The new tests should pin down three things: no form lets an exception escape, the plain run reports only the general failure, and no extra file remains after any failing allocation. I expect the program to pass as it stands, since the form already covered probably goes through the same handlers, but that still has to be confirmed by running the tests. The comment at the top should also name the three forms, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// The run step under allocation failure: whichever allocation of a run fails, the run ends with
+// The run step under allocation failure, for a run with a landmark image and "-v", with the image
+// alone and with neither: whichever allocation of a run fails, the run ends with
 // a failure of its own (never an exception that escapes, which would end the program with
 // SIGABRT), and no temporary landmark file is left behind.
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
 
 namespace {
 
-// One run of "octant_axes scene 3 landmark -v" with the allocation numbered k failing.
-Failure run_failing_at(long k, const std::string &scene, const std::string &landmark) {
+// One run of "octant_axes scene 3 [landmark [-v]]" with the allocation numbered k failing;
+// landmark is null for a run without the image.
+Failure run_failing_at(long k, const std::string &scene, const char *landmark, bool verbose) {
   std::FILE *report = std::fopen("/dev/null", "w");
   EXPECT_NE(report, nullptr);
-  const OctantAxesRequest req = {scene.c_str(), 3, landmark.c_str(), true};
+  const OctantAxesRequest req = {scene.c_str(), 3, landmark, verbose};
   Scene read;
   allocations = 0;
   fail_at = k;
@@ -65,38 +67,76 @@
   return f;
 }
 
-TEST(RunAllocationFailure, EveryFailedAllocationEndsTheRunWithOutOfMemory) {
-  TempDir dir;
+// Writes the scene that all runs read to path; returns the result of write_scene_fixture.
+int write_small_scene(const std::string &path) {
   SceneFixture s;
   make_scene_fixture(6, 5, 4, 8, &s);
   for (int z = 0; z < 4; ++z)
     for (int x = 1; x < 5; ++x)
       set_voxel(&s, x, (x + z) % 5, z, static_cast<uint16_t>(10 * x + z));
+  return write_scene_fixture(path, s);
+}
+
+// The number of entries in the directory path.
+long files_in(const std::string &path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
+
+// Fails each allocation of a run that writes a landmark image, one run per allocation.
+void check_runs_with_landmark(bool verbose) {
+  TempDir dir;
   const std::string scene = dir.file("scene"), landmark = dir.file("landmark");
-  ASSERT_GE(write_scene_fixture(scene, s), K_MISSING_TYPE1);
+  ASSERT_GE(write_small_scene(scene), K_MISSING_TYPE1);
   setenv("KORALIN_ENV", KORALIN_DICTIONARY_DIR, 1);
 
   testing::internal::CaptureStderr(); // eigenvector notices of the small sectors
-  ASSERT_EQ(run_failing_at(0, scene, landmark), Failure::none);
+  ASSERT_EQ(run_failing_at(0, scene, landmark.c_str(), verbose), Failure::none);
   const long total = allocations;
   const std::string complete = read_file(landmark);
   ASSERT_GT(total, 10);
   for (long k = 1; k <= total; ++k) {
     std::filesystem::remove(landmark);
     // The landmark bitmap has its own message, the other allocations share one.
-    const Failure f = run_failing_at(k, scene, landmark);
+    const Failure f = run_failing_at(k, scene, landmark.c_str(), verbose);
     EXPECT_TRUE(f == Failure::out_of_memory || f == Failure::no_landmark_memory)
         << "allocation " << k << ": failure " << static_cast<int>(f);
     // Either no landmark image, or (after the last allocation it needs) the complete one.
     if (std::filesystem::exists(landmark)) {
       EXPECT_EQ(read_file(landmark), complete) << "allocation " << k;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              std::filesystem::exists(landmark) ? 2 : 1)
+    EXPECT_EQ(files_in(dir.path), std::filesystem::exists(landmark) ? 2 : 1)
         << "allocation " << k;
   }
   testing::internal::GetCapturedStderr();
 }
 
+TEST(RunAllocationFailure, EveryFailedAllocationEndsTheRunWithOutOfMemory) {
+  check_runs_with_landmark(true);
+}
+
+TEST(RunAllocationFailure, EveryFailedAllocationEndsARunThatIsNotVerbose) {
+  check_runs_with_landmark(false);
+}
+
+TEST(RunAllocationFailure, EveryFailedAllocationEndsARunWithoutALandmarkImage) {
+  TempDir dir;
+  const std::string scene = dir.file("scene");
+  ASSERT_GE(write_small_scene(scene), K_MISSING_TYPE1);
+  setenv("KORALIN_ENV", KORALIN_DICTIONARY_DIR, 1);
+
+  testing::internal::CaptureStderr(); // eigenvector notices of the small sectors
+  ASSERT_EQ(run_failing_at(0, scene, nullptr, false), Failure::none);
+  const long total = allocations;
+  ASSERT_GT(total, 0);
+  for (long k = 1; k <= total; ++k) {
+    // There is no landmark bitmap to hold, so only the shared message is right.
+    const Failure f = run_failing_at(k, scene, nullptr, false);
+    EXPECT_EQ(f, Failure::out_of_memory)
+        << "allocation " << k << ": failure " << static_cast<int>(f);
+    EXPECT_EQ(files_in(dir.path), 1) << "allocation " << k;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 } // namespace
